At program start, the search for GLib's first quark block puts every word of GLib's writable data through the full block check until it finds the block. Empty words, misaligned values and pointers into GLib itself can never be the start of an allocation. The search should pass over those cheaply, so that sanitizer programs start with less wasted work, and still find the same block.

search_glib walks the writable PT_LOAD segments of libglib-2.0.so one pointer-sized word at a time and hands each value to is_first_quark_block, stopping only when that returns true. There is no selection before the call. The check probably has to ask the sanitizer's allocator about the value before it can safely read through it, and that costs far more than looking at the value itself. Since this search probably runs at the start of every program it is built into, a cost per word is paid again in each of them.

Most words in such a segment are probably hopeless from the start. Zero-initialised data gives NULL, ordinary integers and flags often give values that are not pointer-aligned, and relocated tables give addresses of GLib's own functions, strings and variables. All three can be ruled out with a little arithmetic. For the last kind I need the range that GLib is loaded at, and the dl_phdr_info already in hand provides it: the lowest start and the highest end over all PT_LOAD headers, read-only ones included, because pointers to code and constants land in those. I compute that range once, after the library name has matched, so the other libraries that the callback sees cost nothing extra.

I considered stopping at a NULL test, which is simpler, but it would still send every pointer into GLib through the full check. Remembering values that were already refused would need storage and lookups for little gain. Narrowing the scan to particular sections is no option either, because program headers describe segments and not sections. The cheap test therefore only decides which values deserve the full check, and is_first_quark_block keeps the final word on whether a value is the block.

Suppose GLib is loaded from 0x7f0000000000 up to 0x7f0000150000. A slot holding 0 and a slot holding 0x7f0000081230 both go to is_first_quark_block today; with the range test in place, neither does. A slot holding 0x602000000010 is aligned and lies outside the range, so it is still checked in full, exactly as now. The end of the range is exclusive, so a value of 0x7f0000150000 also still gets the full check.

The filter must never drop the real block. The block is an array of pointers that comes from the allocator, so its address is non-null and pointer-aligned, and an allocation cannot overlap the span the loader holds for the library. That span may include gaps between segments, which I expect the loader to keep reserved. If there were no PT_LOAD header, the range would be empty and exclude nothing, but then there would be no words to scan either. A test should pin down that a sanitizer program which makes enough quarks for GLib to replace its first array still ends without a leak report for it, and that an unrelated leaked allocation is still reported.

@@ -44,11 +44,40 @@
     return entries[0] == NULL && first != NULL && entries[1] == first;
 }
 
+/* The addresses a library is loaded at: begin is inside, end is just past it. */
+struct ImageSpan {
+    size_t begin;
+    size_t end;
+};
+
+static struct ImageSpan image_span(const struct dl_phdr_info* info) {
+    struct ImageSpan span = {(size_t)-1, 0};
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
+        if (segment->p_type != PT_LOAD) continue;
+        size_t begin = info->dlpi_addr + segment->p_vaddr;
+        size_t end = begin + segment->p_memsz;
+        if (begin < span.begin) span.begin = begin;
+        if (end > span.end) span.end = end;
+    }
+    return span;
+}
+
+/* Most words of GLib's data are empty, plain numbers or pointers into GLib
+ * itself. None of these starts an allocation, and telling so here is much
+ * cheaper than asking the sanitizer's allocator about each of them. */
+static int may_start_allocation(const void* candidate, struct ImageSpan image) {
+    size_t address = (size_t)candidate;
+    if (address == 0 || address % sizeof(void*) != 0) return 0;
+    return address < image.begin || address >= image.end;
+}
+
 /* Looks through GLib's writable data (where its pointer to the array lives). */
 static int search_glib(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     struct QuarkBlockSearch* search = data;
     if (info->dlpi_name == NULL || strstr(info->dlpi_name, "/libglib-2.0.so") == NULL) return 0;
+    const struct ImageSpan image = image_span(info);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum && search->block == NULL; ++i) {
         const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
         if (segment->p_type != PT_LOAD || !(segment->p_flags & PF_W)) continue;
@@ -56,6 +85,7 @@
         size_t words = segment->p_memsz / sizeof(void*);
         const void* const* slots = (const void* const*)((size_t)(begin + sizeof(void*) - 1) & ~(sizeof(void*) - 1));
         for (size_t w = 0; w + 1 < words; ++w) {
+            if (!may_start_allocation(slots[w], image)) continue;
             if (is_first_quark_block(slots[w], search->quark_to_string)) {
                 search->block = slots[w];
                 break;
